Reading one file of a live bundle hands its result back in two halves: the bytes come as an optional, and the reason for a failure goes through a string pointer that may be null. The verified read underneath already delivers bytes or reason as one value, so this layer takes that apart, and `get` needs a scratch string to put it together again. Please let the read give its callers a single result that holds either the bytes or the reason. Pages, listed keys and failure reports must stay as they are, so that failure handling becomes easier to follow.

`read_entry` takes the shared file lock, calls `webbundle_read_verified` and then unpacks the answer. That answer is a `std::expected<std::string, std::string>`, so it already says everything a caller can want: the verified bytes, or the text of what went wrong. The present code moves the bytes into a `std::optional`, moves the error through `std::string* error` if the pointer is not null, and returns `std::nullopt`. Three of the function's five statements only handle or convert the result.

The cost shows up in the two callers. `BundleAssets::get` declares an empty `std::string error`, passes its address, and has to know that the string means something only when `bytes` is empty. `BundleAssets::list` has no use for the reason and passes `nullptr`, which tells a reader nothing without the comment above `read_entry`. Nothing in the types ties the reason to the failure, so a later caller could read `error` after a successful read and find it empty, or pass `nullptr` and lose a reason that it needed.

I let `read_entry` return the `std::expected` unchanged. The null check, the two moves and the `std::nullopt` then go away, and the function is left with the two things it is really for: holding the lock and naming the right file. I also pass the table entry as one argument. Path and `BundleFile` always come from the same element of `table.files`, yet `get` splits them into `found->first` and `found->second`, and `list` splits them with a structured binding. A short alias for the map's `value_type` keeps the signature readable, and I include `<expected>` directly because the file now names that type itself.

The obvious alternative is to drop `read_entry` and call `webbundle_read_verified` from both callers. I reject it because each caller would then have to take the lock itself. In `get` there is a further trap: a lock taken in the function body would still be held while `report_failure` runs. If a hook then waited for a folder swap through `while_files_unread`, it would wait on a lock that its own thread holds. With the helper, the lock ends when `read_entry` returns, before the hook is called, and I write that down at the call. An overload without the pointer would hide the `nullptr`, but it would keep the split result.

Take a request for "/app.js" where the table holds "app.js", and suppose the file on disk no longer matches its digest. Today `webbundle_read_verified` returns an error text that begins with "app.js: ", `read_entry` moves it into `error` and returns `std::nullopt`, and `get` reports `table->version` with that text and returns the empty optional. Under the new lines the same text stays inside `bytes`, `get` passes `bytes.error()` to `report_failure` with the same version, and then returns `std::nullopt`. For an intact file, `get` moves the string out of the expected into the returned optional, so the page receives the same bytes without a copy of the content.

For `list`, suppose the table holds "index.html", which is intact, and "app.js", which is damaged. Both the present and the new lines give only "/index.html". The expected converts to true exactly when it holds bytes, just as the optional does, so the condition keeps its meaning. An empty file is worth a thought: an expected that holds an empty string is still a success, so such a file is still listed and still served as an empty string.

One detail needs care in `get`. The function returns an optional and the local is now an expected, so `return bytes;` no longer fits and the success path needs an explicit move of the value. The failure branch therefore gets its own return. The reference from `bytes.error()` remains valid during the hook call, because `bytes` lives until `get` returns.

No caller outside has to change, since `read_entry` sits in an unnamed namespace and the public signatures stay the same. A test should pin down that a damaged file makes `get` return nothing and calls the hook once with the table's version and the reason. It should also check that `list` leaves the same file out without calling the hook. A hook that itself calls `while_files_unread` would be a good third case, because it would hang if the file lock ever reached as far as the report.

@@ -10,21 +10,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 namespace plexa::webbundle {
 
 namespace {
 
-// Holds the shared file lock for the whole read, so a folder swap made through
-// `while_files_unread` cannot fall between opening and checking a file. `error` may be null when
-// the caller has no use for the reason.
-std::optional<std::string> read_entry(const WebBundleProvider& provider, const BundleTable& table,
-                                      const std::string& path, const BundleFile& file, std::string* error) {
+// A path of a live table together with the digest and size recorded for it.
+using TableEntry = decltype(BundleTable::files)::value_type;
+
+// The verified bytes of one entry of `table`, or the reason why they cannot be served. Holds the
+// shared file lock for the whole read, so a folder swap made through `while_files_unread` cannot
+// fall between opening and checking a file. The lock is released on return; reporting a failure is
+// left to the caller.
+std::expected<std::string, std::string> read_entry(const WebBundleProvider& provider, const BundleTable& table,
+                                                   const TableEntry& entry) {
+  const auto& [path, file] = entry;
   const auto reading = provider.reading_files();
-  auto bytes = webbundle_read_verified(table.folder, path, file.sha256, file.size);
-  if (bytes) return std::move(*bytes);
-  if (error != nullptr) *error = std::move(bytes.error());
-  return std::nullopt;
+  return webbundle_read_verified(table.folder, path, file.sha256, file.size);
 }
 
 }  // namespace
@@ -80,18 +83,22 @@
   // A live table replaces the built-in files completely: a path it lacks is answered as absent,
   // without a look at the built-in source and without a failure report.
   if (found == table->files.end()) return std::nullopt;
-  std::string error;
-  auto bytes = read_entry(*provider_, *table, found->first, found->second, &error);
-  if (!bytes) provider_->report_failure(table->version, error);
-  return bytes;
+  auto bytes = read_entry(*provider_, *table, *found);
+  if (!bytes) {
+    // The file lock is free again here, so the hook may wait for a folder swap.
+    provider_->report_failure(table->version, bytes.error());
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 std::vector<std::string> BundleAssets::list() const {
   const auto table = provider_->current_table();
   if (!table) return provider_->builtin().list();
   std::vector<std::string> keys;
-  for (const auto& [path, file] : table->files) {
-    if (read_entry(*provider_, *table, path, file, nullptr)) keys.push_back("/" + path);
+  for (const auto& entry : table->files) {
+    // A file that fails its check is left out, and the reason is dropped without a failure report.
+    if (read_entry(*provider_, *table, entry)) keys.push_back("/" + entry.first);
   }
   return keys;
 }
